WriteOutput spells out the CSV and standard-output steps twice, once for logic and once for analog records, so a fix to one copy is easily missed in the other. Formats that do not suit a record reach their refusal through default labels, which also absorb any output kind someone adds later and can report success with nothing written. Give the CSV and standard-output handling and the format-against-record rule one home each, and have both format switches account for every output kind explicitly. Messages, exit statuses and written files must stay as they are.

WriteOutput handles two sorts of record, logic and analog, and each branch has its own switch over OutputKind. The CSV case appears in both switches with the same shape: a call to WriteWhole, a lambda around the CSV writer, and a formatted strCliCannotWriteAs message with "CSV". Only the writer differs, WriteLogicCsv in one and WriteAnalogCsv in the other.

The StandardOutput case is duplicated more heavily. Both branches build a QFile, open it on io.out, run the writer, flush, and turn a failure into strCliStandardOutput with out.errorString(). The comment explaining why the flush must be explicit stands only in the logic copy. Someone who tidies the analog copy gets no warning that dropping the flush would lose errors in the buffered rest.

The default labels are the more serious weakness. In the logic switch the default exists for WAV, and in the analog switch for VCD and sigrok. Each calls OutputRefusal with the path, which derives the kind from the path a second time and then tests it. A kind that matches neither test there gets an empty string, and WriteOutput treats an empty error as success.

Suppose somebody adds a seventh OutputKind, teaches the path lookup about it and forgets the logic switch. Today that compiles quietly. At run time the default calls OutputRefusal(path, true), the kind is not Wav, the result is empty, and the program reports success although no file exists. All six present kinds are handled correctly, so this is a trap for the next change, not a fault that users meet now.

I want the compiler to help here. If both switches name all six enumerators and have no default, the usual switch warning points at each one that a new enumerator misses. That only works when the warning is enabled, which I still have to check in the build settings. Even without it, the explicit labels tell a reader which kinds are written, which are refused and which cannot arrive.

The rule about which kind suits which record belongs in one helper that takes the kind itself. I call it KindRefusal, and it takes the kind, the path for the message, and whether the record is logic. The two-argument OutputRefusal keeps its job of rejecting an unknown path and then delegates. WriteOutput calls the helper directly with the kind it already holds, so it no longer looks at the path again just to word a refusal.

KindRefusal is a switch without a default as well. Wav refuses logic, Vcd and Sigrok refuse analog, and DataFile, Csv and StandardOutput take either. That is exactly what the two conditions in OutputRefusal express now, with the same message ids and the same single argument. The gain is that a new kind also raises the question of what it can hold, in the one place that answers it.

For the duplicated writing I introduce DeviceWriter, an alias for the std::function type that WriteWhole already takes, and WriteStandardOutput, which takes a FILE* and such a writer. Each branch then defines one csv writer and hands it either to WriteWhole or to WriteStandardOutput. The flush and its explanation live in one function, so neither sort of record can lose them separately.

WriteWhole can also take over the wording of its fallback. All three callers in WriteOutput format strCliCannotWriteAs before the write starts, although the text matters only if the writer returns false and the file has no failure of its own. Passing the format's name, "CSV" or "WAV", lets WriteWhole build the message at that point. The file's own reason still takes precedence, and a failed open still returns before the writer runs.

I considered going further and running one switch for both sorts of record. It would need the logic view and the analog trace side by side, one of them always absent, and VCD and sigrok would still need the logic view. Checking the refusal once at the top of WriteOutput is tempting too, but it changes an order: an analog record without a trace that is sent to a VCD path gets the NoTrace message today, and it would get the format refusal instead. I keep the two branches and that order.

Take a logic record and the path "run.wav". Today the logic switch falls to default, OutputRefusal finds Wav again and returns strCliLogicNotWav with "run.wav". Afterwards the Wav label calls KindRefusal with Wav, "run.wav" and true, which returns the same text. An analog record with "run.vcd" and a usable trace gets strCliAnalogNotLogicFormat with that path both before and after.

Now take an analog record with a trace and the path "-", where the stream cannot accept the data. Today either WriteAnalogCsv returns false or the flush does, and the error becomes strCliStandardOutput with the QFile's errorString. WriteStandardOutput runs open, write and flush in the same order and stops at the first that fails. It reads errorString while the QFile still exists, so the message carries the same reason.

The DataFile label needs a word. A data file is saved before either switch is reached, because that format takes any record, so inside the switches the label only breaks. I give it a comment saying so, since an empty case would otherwise look like an omission. It yields the same empty error that the default would yield for that kind today, and it cannot be reached from the code above it.

For callers nothing moves. The capture and convert commands ask OutputRefusal before they write, and both overloads keep their signatures and answers. Tests worth having are a logic record to WAV and an analog record to VCD and to a sigrok session, each checked for a refusal and the file exit status. A CSV write to a full standard output for both sorts of record would pin down the shared flush, because that is where the two copies could have drifted apart.

@@ -29,6 +29,23 @@
 
 enum class OutputKind { DataFile, Csv, Wav, Vcd, Sigrok, StandardOutput };
 
+// Why a logic or an analog record cannot be written as this kind; empty when it can. The switches
+// over OutputKind have no default, so the compiler can point at each one a new kind is missing from.
+QString KindRefusal(OutputKind kind, const QString& path, bool logic) {
+    switch (kind) {
+    case OutputKind::Wav:
+        return logic ? FormatText(MessageTextId::strCliLogicNotWav, {path}) : QString();
+    case OutputKind::Vcd:
+    case OutputKind::Sigrok:
+        return logic ? QString() : FormatText(MessageTextId::strCliAnalogNotLogicFormat, {path});
+    case OutputKind::DataFile:
+    case OutputKind::Csv:
+    case OutputKind::StandardOutput:
+        break;
+    }
+    return {};
+}
+
 std::optional<OutputKind> KindOf(const QString& path) {
     // "-" is checked first, so it is never treated as a file name.
     if (path == QLatin1String("-")) return OutputKind::StandardOutput;
@@ -56,17 +73,29 @@
     return std::holds_alternative<LANDataRecord>(record);
 }
 
+// Writes a whole output to the device; false when it could not.
+using DeviceWriter = std::function<bool(QIODevice&)>;
+
 // Writes through the one write path: the target is replaced only when the writer gave every byte.
-QString WriteWhole(const QString& path, const std::function<bool(QIODevice&)>& write,
-                   const QString& refused) {
+QString WriteWhole(const QString& path, const DeviceWriter& write, const char* format) {
     WholeFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.failure();
-    // When the writer fails, the file's own failure text is preferred. The given refusal covers a
-    // writer that returned false without any I/O error, for example "cannot write as CSV".
-    if (!write(file)) return file.failure().isEmpty() ? refused : file.failure();
+    // When the writer fails, the file's own failure text is preferred. The text naming the format
+    // covers a writer that returned false without any I/O error, for example "cannot write as CSV".
+    if (!write(file))
+        return file.failure().isEmpty() ? FormatText(MessageTextId::strCliCannotWriteAs, {format})
+                                        : file.failure();
     // A failed commit is reported as well.
     if (!file.commit()) return file.failure();
     return {};
+}
+
+// Writes to standard output, through a QFile that wraps its FILE*. The explicit flush makes an error
+// while writing the buffered rest count as a failure here.
+QString WriteStandardOutput(std::FILE* stream, const DeviceWriter& write) {
+    QFile out;
+    if (out.open(stream, QIODevice::WriteOnly) && write(out) && out.flush()) return {};
+    return FormatText(MessageTextId::strCliStandardOutput, {out.errorString()});
 }
 
 QString NoTrace() {
@@ -85,10 +114,7 @@
 QString OutputRefusal(const QString& path, bool logic) {
     const std::optional<OutputKind> kind = KindOf(path);
     if (!kind) return OutputRefusal(path);
-    if (logic && *kind == OutputKind::Wav) return FormatText(MessageTextId::strCliLogicNotWav, {path});
-    if (!logic && (*kind == OutputKind::Vcd || *kind == OutputKind::Sigrok))
-        return FormatText(MessageTextId::strCliAnalogNotLogicFormat, {path});
-    return {};
+    return KindRefusal(*kind, path, logic);
 }
 
 // Exit status: usage for a path naming no format, file status for any refusal or write error, ok
@@ -106,6 +132,7 @@
         error = SaveDataFile(path, record).value_or(QString());
     } else if (logic) {
         const formats::LogicCaptureView view = LogicViewOf(std::get<LANDataRecord>(record));
+        const DeviceWriter csv = [&view](QIODevice& out) { return formats::WriteLogicCsv(out, view); };
         switch (*kind) {
         case OutputKind::Vcd:
             error = formats::SaveVcd(path, view);
@@ -114,21 +141,17 @@
             error = formats::SaveSigrokSession(path, view);
             break;
         case OutputKind::Csv:
-            error = WriteWhole(
-                path, [&](QIODevice& out) { return formats::WriteLogicCsv(out, view); },
-                FormatText(MessageTextId::strCliCannotWriteAs, {"CSV"}));
+            error = WriteWhole(path, csv, "CSV");
             break;
-        case OutputKind::StandardOutput: {
-            QFile out;
-            // The QFile wraps the FILE* of standard output. The explicit flush makes an error
-            // while writing the buffered rest count as a failure here.
-            if (!out.open(io.out, QIODevice::WriteOnly) || !formats::WriteLogicCsv(out, view) || !out.flush())
-                error = FormatText(MessageTextId::strCliStandardOutput, {out.errorString()});
+        case OutputKind::StandardOutput:
+            error = WriteStandardOutput(io.out, csv);
             break;
-        }
-        // Data files never reach here. WAV does, and gets the logic-not-WAV refusal.
-        default:
-            error = OutputRefusal(path, true);
+        case OutputKind::Wav:
+            error = KindRefusal(*kind, path, logic);
+            break;
+        // Never reached: a data file is saved above, whatever the record.
+        case OutputKind::DataFile:
+            break;
         }
     } else {
         // A record without an analog trace cannot be written in any analog format.
@@ -136,27 +159,27 @@
         if (!trace) {
             error = NoTrace();
         } else {
+            const DeviceWriter csv = [&trace](QIODevice& out) {
+                return formats::WriteAnalogCsv(out, *trace);
+            };
             switch (*kind) {
             case OutputKind::Csv:
-                error = WriteWhole(
-                    path, [&](QIODevice& out) { return formats::WriteAnalogCsv(out, *trace); },
-                    FormatText(MessageTextId::strCliCannotWriteAs, {"CSV"}));
+                error = WriteWhole(path, csv, "CSV");
                 break;
             case OutputKind::Wav:
                 error = WriteWhole(
-                    path, [&](QIODevice& out) { return formats::WriteWav(out, *trace); },
-                    FormatText(MessageTextId::strCliCannotWriteAs, {"WAV"}));
+                    path, [&trace](QIODevice& out) { return formats::WriteWav(out, *trace); }, "WAV");
                 break;
-            case OutputKind::StandardOutput: {
-                QFile out;
-                if (!out.open(io.out, QIODevice::WriteOnly) || !formats::WriteAnalogCsv(out, *trace) ||
-                    !out.flush())
-                    error = FormatText(MessageTextId::strCliStandardOutput, {out.errorString()});
+            case OutputKind::StandardOutput:
+                error = WriteStandardOutput(io.out, csv);
                 break;
-            }
-            // VCD and sigrok session reach here for analog records and get the matching refusal.
-            default:
-                error = OutputRefusal(path, false);
+            case OutputKind::Vcd:
+            case OutputKind::Sigrok:
+                error = KindRefusal(*kind, path, logic);
+                break;
+            // Never reached: a data file is saved above, whatever the record.
+            case OutputKind::DataFile:
+                break;
             }
         }
     }
